When a run-cycle test with several cases fails, the report omits what tolbek wrote to standard error, and often the console or request bytes too. Failures in the broken-configuration and request-scan tests should show that evidence readably, so they can be diagnosed without a rerun.

In the broken-configuration loop, each of the four checks streams `c.name`, and only the `r.console.find` check also streams `r.console`. If the exit status is wrong, the report gives two numbers and the case name, but not what the program said. Where the console is streamed, it follows the name with no label or separator, and its control characters go out raw. `r.errors`, which `RunResult` fills with standard error, is missing from all four checks. The scan test has a similar gap: its exit status check adds no context, so neither the request bytes nor standard error comes with a failure.

I want this context to belong to the run rather than to single checks, so I use `SCOPED_TRACE` right after `runTolbek` returns. GoogleTest attaches the trace to every failure in the enclosing scope, which makes the repeated `<< c.name` unnecessary. Extending each streamed message instead would repeat the same text four times in the loop, and a check added later could easily forget it. In the loop, the trace ends with each iteration, so one case's output cannot appear under the next.

The text goes through `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. A request text of "SP REQFIL < N0CALL\n" becomes CR LF text on its way to the file. Today a wrong exit status for it shows only the numbers; with the trace, the report also has `EXPORT.REQ: "SP REQFIL < N0CALL\r\n"` and the quoted standard error. For a case named `short`, a wrong status today adds just `short`; with the trace, it adds `case: short`, the console and standard error. An empty standard error prints as `""`, which tells the reader that the program wrote nothing there.

The scan test keeps the converted request text in a local, so the trace shows exactly the bytes written to the file. I leave the console out of that trace because the test probably compares it whole further down. The conditions of the checks stay as they are, and nothing asserts on standard error, since its content is only evidence here. The qualified `::testing` is needed because this code probably sits in a project namespace also called `testing`.

@@ -83,12 +83,17 @@
     std::string requests = crlf(requestMessage("N0CALL", "HELP"));
     writeFile("EXPORT.REQ", requests);
     RunResult r = runTolbek(dir.path());
-    EXPECT_EQ(r.exitStatus, 1) << c.name;
+    // Any failure below names the case and shows what the run wrote, escaped so that its control
+    // characters can be read.
+    SCOPED_TRACE(std::string("case: ") + c.name +
+                 "\nconsole: " + ::testing::PrintToString(r.console) +
+                 "\nstandard error: " + ::testing::PrintToString(r.errors));
+    EXPECT_EQ(r.exitStatus, 1);
     // Only the file name is looked for, so one check fits both faults whatever else their messages
     // say.
-    EXPECT_NE(r.console.find("TOLBEK.CNF"), std::string::npos) << c.name << r.console;
-    EXPECT_EQ(readFile("EXPORT.REQ"), requests) << c.name;
-    EXPECT_FALSE(fileExists("IMPORT.MSG")) << c.name;
+    EXPECT_NE(r.console.find("TOLBEK.CNF"), std::string::npos);
+    EXPECT_EQ(readFile("EXPORT.REQ"), requests);
+    EXPECT_FALSE(fileExists("IMPORT.MSG"));
   }
 }
 
@@ -135,8 +140,13 @@
   writeConfig({});
   writeFile("TEXT/A.TXT", crlf("a\n"));
   writeFile("TEXT/B.TXT", crlf("b\n"));
-  writeFile("EXPORT.REQ", crlf(GetParam().requests));
+  std::string requests = crlf(GetParam().requests);
+  writeFile("EXPORT.REQ", requests);
   RunResult r = runTolbek(dir.path());
+  // Any failure below shows the request file as the run found it, which the case's name does not
+  // tell, and what the run wrote to standard error.
+  SCOPED_TRACE("EXPORT.REQ: " + ::testing::PrintToString(requests) +
+               "\nstandard error: " + ::testing::PrintToString(r.errors));
   EXPECT_EQ(r.exitStatus, 0);
   std::string expected = banner();
   for (const std::string& title : GetParam().titles) {
